When a user edits a shape in place and it holds no text, the drawing shows no caret mark. A shape with text does show one, so the mark disappears as soon as the last character is deleted, and an empty shape gives no sign of where typing will go. Please show the caret mark in the empty active shape of a chart that is not view-only, provided its text goes inside and the shape is large enough on the device to hold the mark. Empty selections, points, lines and blocks with text under or beside them should stay as they are.

DrawBlock finishes by calling DrawBlockText, but only when block.Text is not empty. The arguments that control the caret mark, viewOnly, isActive and caretPos, are passed along in that same call. The caret therefore depends on a condition that has nothing to do with editing: if the text is empty, the call is skipped and the three arguments have no effect. That is the whole cause of the missing mark.

The contract of DrawBlockText says that the mark at caretPos shows while the block is active and not view-only, and WithCaretMark is documented to put the mark at the start or the end for positions outside the text. An empty string is thus a valid input for the text code, and the decision that suppresses the mark is made here. I still have to check that DrawBlockText does not return early on an empty text, but its declaration gives no such exception.

The simplest change would be to drop the emptiness test and always call DrawBlockText. I do not want that, because it also leaves the brush clear and sets the scaled font on the canvas. Every empty block in every picture would then do text work for no visible gain. Drawing a separate caret with MoveTo and LineTo is also wrong, since the mark would look different from the one in a non-empty text and would probably jump when the first character is typed. I prefer to keep one call and give it a better condition, in a small predicate named DrawsText.

The predicate answers true at once for a non-empty text, so blocks with text take the same path with the same arguments as now. For an empty text it first requires an active block in a chart that is not view-only. The defaults of DrawBlockArgs are viewOnly true and isActive false, so callers that rely on those defaults get the same canvas calls for empty blocks as before.

Not every active block should show a mark. Containers have the type btSelection, and a caret in the middle of a selected group would be misleading. A line has no interior to write in, and its rectangle can be completely flat. In TBlockType the codes for selection, point and line all come before btRectangle, so a single comparison leaves these three out. Unknown codes above the known ones are drawn as plain rectangles, so it is consistent that they get the mark as well.

Placement needs more care. TextMayLeaveBlock treats an empty text as staying within the block, and the chart's block index is meant to agree with the drawing on this. If I drew a mark under or beside an empty block, it would lie where the index does not expect any drawing, and a partial repaint could probably leave it behind. I therefore limit the new case to btpInside. Fixing the other placements would mean changing that shared rule first, which goes beyond this file.

The last condition is room. Wrapped text keeps kTextMargin, which is 4 pixels, from the block's edges, so a frame of 8 pixels or less in either direction leaves nothing between the margins. The frame's far corner may lie left of or above the near one, so I compare the unsigned Distance between the coordinates instead of a signed difference. That also stays well defined for the wrapped coordinates a damaged file can produce. The check applies to empty texts only, so small blocks that do have text are drawn as they are today.

Take an active btRectangle with empty text at the origin, W 1000 and H 500, at resolution 378 and 100 percent, with viewOnly false. Its frame is 37 by 18 pixels. Today the condition is false and only the outline appears; with DrawsText the call is made with the caret position, and the mark shows inside the rectangle. If W and H are both 200, the frame is 7 by 7 pixels, HasCaretRoom is false, and only the outline is drawn, exactly as now.

A test should pin down that the active empty rectangle produces a text call containing the caret mark, and that it produces none when viewOnly is true or isActive is false. Further cases should cover an empty btSelection, btPoint and btLine, an empty block with its text placed under it, and frames of 8 and 9 pixels, since the comparison is strict. A rectangle with negative W and H is worth a case too, because it exercises the distance comparison. The comments at the top of the file and above the text call need to mention the new case, otherwise they would describe text as the only thing drawn last.

@@ -1,8 +1,9 @@
 /*
  * Turns one block into canvas calls. It sets the pen and brush from the block and computes the
  * block's device frame. It then draws either a line with its ends or the type's outline, and
- * finally the text over them. BlockPenWidth and BlockArrowUnit keep strokes and arrowheads from
- * shrinking below one screen pixel.
+ * finally the text over them. A shape without text still shows the caret mark while it is edited
+ * in place, so that the user sees where typing goes. BlockPenWidth and BlockArrowUnit keep strokes
+ * and arrowheads from shrinking below one screen pixel.
  */
 #include "render/DrawBlock.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::int64_t Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// Whether anything is left of the frame between the margins that wrapped text
+// keeps from its edges. The far corner may lie left of or above the near one,
+// so only the distances count.
+constexpr bool HasCaretRoom(const BlockFrame& frame) {
+  constexpr std::uint64_t kBothMargins = 2 * kTextMargin;
+  return Distance(frame.x1, frame.x2) > kBothMargins && Distance(frame.y1, frame.y2) > kBothMargins;
+}
+
 // One screen pixel at 100 % in the device's pixels, at least 1. It is rounded
 // up, but a device a hundredth finer than the screen still counts as the
 // screen: printer resolutions come out of truncated page sizes.
@@ -31,6 +40,20 @@
   // Example: a resolution of 2362 against a screen of 378 at 100 % gives 6.248, which rounds up to
   // 7. A ratio of 2.005 gives 2, not 3.
   return static_cast<int>(std::clamp(std::ceil(ratio - kRoundingSlip), 1.0, kLargest));
+}
+
+// Whether DrawBlock has text to draw: the block's own, or the caret mark alone
+// in an empty shape that is edited in place.
+bool DrawsText(const TBlock& block, const BlockFrame& frame, const DrawBlockArgs& args) {
+  if (!block.Text.empty()) return true;
+  if (args.viewOnly || !args.isActive) return false;
+  // The codes below btRectangle are selections, points and lines, which have
+  // no interior to type in.
+  if (block.BT < btRectangle) return false;
+  // The block index takes an empty text to stay within its block (see
+  // TextMayLeaveBlock), so no mark may appear under or beside one.
+  if (block.TP != btpInside) return false;
+  return HasCaretRoom(frame);
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
   } else {
     DrawOutline(block.BT, f, canvas);
   }
-  // Text comes last, so it lies over the fill. Under and beside the block, DrawBlockText uses the
-  // canvas pen width as its gap.
-  if (!block.Text.empty())
+  // Text comes last, so it lies over the fill, and so does the caret mark of an empty shape. Under
+  // and beside the block, DrawBlockText uses the canvas pen width as its gap.
+  if (DrawsText(block, f, args))
     DrawBlockText(block, canvas, f.x1, f.y1, f.x2, f.y2, mapping.zoomPercents, args.viewOnly, args.isActive,
                   args.caretPos);
 }
